CallbacksFromTheSdkThreadRaceNothingWhileFramesRun is meant to show that rewards reach the game on the main thread, and that each video watched to the end pays once. Today it compares only two totals after the run. A reward callback that runs on the SDK's thread still adds up to the right number. So does a video that pays twice when a later one pays nothing. Make the test fail when a reward is paid off the main thread, and when payments run ahead of the videos watched so far. The existing checks must stay.

The test counts two things in local ints. `watched` goes up when a full-screen ad whose text contains "rewarded" is closed, and `earned` goes up in the lambda passed to `facade->ShowReward`. The verdict comes after the run, from `EXPECT_GT(watched, 10)` and `EXPECT_EQ(earned, watched)`. Those checks say how many rewards arrived, but not which thread delivered them or when they came relative to the videos.

The comment above the counters says that plain ints are enough because the callback is expected on the main thread, and that on the SDK's thread it would race with the loop. That states an assumption which nothing verifies. The loop does not even read `earned`; the first read is in the final expectation, after a last `SandboxAds::Flush()`. If every payment ran on the one worker thread, the increments would probably be ordered among themselves and before that read, so a race detector might well have nothing to say about this counter.

Take a run with 12 videos watched in which the facade calls the reward directly from the SDK's thread. Under the present lines `earned` ends at 12, `watched` is 12, and both expectations pass, although the very behaviour named in the test has failed. With the new lines each of those calls is counted in `_strayed` and leaves `_earned` alone. The run then ends with `_strayed` at 12 and `_earned` at 0, so both the thread check and the equality fail, and the first message names the cause.

The second weakness is that totals can cancel out. Suppose that, of 12 videos, the third pays twice and the seventh pays nothing. The present code sees 12 and 12 and passes, while its message claims that each video pays once. In the new callback, the second payment for the third video finds `_earned` at 3 and `_watched` at 3, so `_overpaid` goes up. The payments for videos four, five and six also find the two counters level, and `_overpaid` reaches 4 before the seventh video brings the totals together again. The final equality still holds, but the check on `_overpaid` fails.

The comparison belongs inside the callback because that is the moment when the order is known. `CloseAd` increments `_watched` before it calls `SandboxAds::CloseFullScreen()`, and the sandbox delivers its answers later from its worker, never inside the call that asked. A legitimate payment therefore always finds `_earned` strictly below `_watched`. That is why the condition is `_earned >= _watched`, evaluated before the increment: equality already means that every watched video has been paid for.

I keep this bound one-sided on purpose. It would be tempting to demand that the counters are equal after each frame, but a payment legitimately takes time. It goes from the close to the worker, then to the main-thread queue, and only then to a later frame. Requiring equality at that point would turn the overlap this test wants into random failures. Equality is right only once the last answers have landed, and the check for it stays there.

For the thread I compare `std::this_thread::get_id()` with the id taken when the fixture is constructed, because googletest constructs the fixture and runs the test body on the same thread. `engine::Log::OnMainThread()` could answer a similar question, but it belongs to the log. What matters here is the thread that calls `Step`, and the standard library expresses that directly.

Detecting a stray callback must not itself introduce a data race. `_strayed` is therefore a `std::atomic<int>`, and the thread test comes first and returns at once. A call from the SDK's thread reads only `_mainThread`, which is const, and touches no plain counter. I also prefer counting to a googletest expectation inside the callback, since one fault could otherwise repeat the same failure message for dozens of payments.

The counters move into the fixture together with the callback. The lambda then captures `this` instead of a reference to a local of the test body. The facade may still hold an action when the body ends, and the fixture's members live on through `TearDown`, whereas a local int is already gone by then. That gives a late call valid memory to write to, which is a small improvement over the present capture.

The close-and-count sequence exists twice, once in the main loop and once in the rounds that let the last answers land. The new bound depends on `_watched` going up before the close in both, so I want that order written down in one place, which is `CloseAd`. It returns whether an ad was open, and this keeps the main loop's behaviour: a reward is requested only on a frame that found no ad to close, when the frame number is a multiple of 7 and `direct->IsRewardAdLoaded` is set. The ad text is still read before the close, while the ad is up.

What the test should pin down is now stated by four expectations. More than 10 videos are watched, no reward is paid off the main thread, no payment runs ahead of the videos watched, and the totals agree at the end. The floor of 10 matters more than before, because the two new zero checks would also hold in a run that showed no video at all. The frame count, the step lengths and the request pattern keep their values, so the load on the threads stays as it is.

@@ -15,6 +15,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Application.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -35,8 +38,41 @@
                       "consent": {"region": "Other", "updateDelay": 0}})");
     }
 
+    // The reward callback of every video shown. The thread is compared first, so that a payment
+    // made on the SDK's thread touches nothing but the atomic.
+    void RewardEarned()
+    {
+        if (std::this_thread::get_id() != _mainThread) {
+            ++_strayed;
+            return;
+        }
+        // Level counters mean that every video watched so far has been paid for already.
+        if (_earned >= _watched)
+            ++_overpaid;
+        ++_earned;
+    }
+
+    // Closes the open full-screen ad; false when none is open. Other full-screen ads can open
+    // too, so just those whose text says "rewarded" count as watched.
+    bool CloseAd()
+    {
+        if (!SandboxAds::fullScreenOpen())
+            return false;
+        // Read and counted before the close: the text is there only while the ad is up, and the
+        // payment must find its video counted.
+        if (SandboxAds::fullScreenText().find("rewarded") != std::string::npos)
+            ++_watched;
+        SandboxAds::CloseFullScreen();
+        return true;
+    }
+
     TempDir _folder;
     LogCapture log;
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    std::atomic<int> _strayed{0}; // payments made off the main thread
+    int _watched = 0;
+    int _earned = 0;
+    int _overpaid = 0; // payments made with no watched video left to pay for
 };
 
 TEST_F(AdsThreadTest, CallbacksFromTheSdkThreadRaceNothingWhileFramesRun)
@@ -51,21 +87,10 @@
     go->AddComponent<ads::MyRewardManager>();
     go->SetActive(true);
 
-    // Plain ints are enough because the reward callback is expected on the main thread, inside
-    // Step; run on the SDK's thread, it would race with this loop.
-    int earned = 0;
-    int watched = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         Step(0.01);
-        if (SandboxAds::fullScreenOpen()) {
-            // The text is read before the close, while the ad is still up. Other full-screen ads
-            // can open too, so just those whose text says "rewarded" count as watched.
-            if (SandboxAds::fullScreenText().find("rewarded") != std::string::npos)
-                ++watched;
-            SandboxAds::CloseFullScreen();
-        } else if (frame % 7 == 0 && direct->IsRewardAdLoaded) {
-            facade->ShowReward([&earned] { ++earned; });
-        }
+        if (!CloseAd() && frame % 7 == 0 && direct->IsRewardAdLoaded)
+            facade->ShowReward([this] { RewardEarned(); });
         if (frame % 11 == 0) {
             mediation->RequestRewardAd();
             mediation->RequestInterstitialAd();
@@ -83,18 +108,17 @@
         // bring further answers, hence several rounds.
         SandboxAds::Flush();
         Step(0.5);
-        if (SandboxAds::fullScreenOpen()) {
-            if (SandboxAds::fullScreenText().find("rewarded") != std::string::npos)
-                ++watched;
-            SandboxAds::CloseFullScreen();
-        }
+        CloseAd();
     }
     SandboxAds::Flush();
     Step(0.1);
 
     // Without this floor the equality below would also hold at 0 == 0, with no video shown.
-    EXPECT_GT(watched, 10);
-    EXPECT_EQ(earned, watched) << "each video watched to the end pays once";
+    EXPECT_GT(_watched, 10);
+    EXPECT_EQ(_strayed.load(), 0) << "rewards are paid on the main thread";
+    // Equal totals alone would hide a video that pays twice before another that pays nothing.
+    EXPECT_EQ(_overpaid, 0) << "no payment runs ahead of the videos watched";
+    EXPECT_EQ(_earned, _watched) << "each video watched to the end pays once";
 }
 
 } // namespace
